In the daily forecast reader, a day's temperatures are only right if the caller has first set the record's four values to no value, because the reading helper writes just what it finds. The helper also takes two pointers of the same type, so Fahrenheit and Celsius can be swapped unnoticed. Each looked-up child element must be released by hand on the way out. Rework this so that reading a low or high always yields a complete result by itself, and looked-up elements are released on every path. The records produced must stay exactly as they are today.

FillDay writes into a record of the instance that is reused from one download to the next, and its own comment says that the record may still hold an earlier day or bytes of an error text. ReadPair, which reads the low and the high, writes only the values that it finds. FillDay therefore has to assign NO_TEMPERATURE to four fields before it calls ReadPair twice. The result is correct today, but only because of that order, and the order is protected by nothing except two comments.

The cause is the shape of the helpers. ReadDegrees takes a pointer and leaves the target alone when the text is empty, and ReadPair returns without writing anything when the element is missing. "No value" is thus not something that these functions produce. It is whatever the caller has put there beforehand, and anyone who moves the calls or reads one more pair has to know that.

The parameter list adds a second trap. ReadPair takes fahrenheit first and celsius second, both as int32_t pointers, while FillDay resets the Celsius fields before the Fahrenheit ones. If somebody swaps the two arguments in a call, the compiler accepts it and the display shows the wrong scale. I want the scale to be named at the point where a value goes into the record.

The third weakness is the element handles. ReadDateLine and ReadPair both call XmlFindChild, test the handle for 0 and call XmlRelease as their last statement. Neither of them leaks now, because the only early return is the one for a missing element. But a further early return, which is an easy thing to add to ReadDateLine, would skip the release and keep the node handle.

For the temperatures I let the functions return values. ReadDegrees returns an int32_t, either the converted degrees or NO_TEMPERATURE for an empty text. ReadPair returns a small struct, DegreePair, whose two members start as NO_TEMPERATURE. A missing element then gives a complete pair without any preparation by the caller, and FillDay simply copies four named members into four named fields.

A smaller step would be to keep the pointers and let ReadPair store NO_TEMPERATURE at its top. That removes the precondition, but it leaves the two interchangeable pointers in place. Passing the whole DayRecord and a flag for low or high would avoid the pointers too, but it would tie the element reading to the record layout and add a branch. Returning a struct solves both problems with less for the reader to remember.

For the handles I add a class local to this file, ChildElement, which looks up the child in its constructor and releases it in its destructor. I delete the copy operations, because a copy would release the same handle twice. For a missing child the destructor calls XmlRelease with 0, which the library documents as ignored, so it needs no test there. Both readers still check IsMissing before they read anything, so no ChildText call receives a handle of 0 that it does not receive today.

Take a day whose low holds "54" as fahrenheit and an empty celsius. Under the present lines FillDay first stores 1000, the value of NO_TEMPERATURE, in both low fields. ReadDegrees then overwrites lowFahrenheit with 54 and leaves lowCelsius at 1000. Under the new lines ReadDegrees returns 54 for the first text and 1000 for the second, and FillDay stores those two values. The record ends up the same, but the 1000 now comes from the function that saw the empty text.

Now take a day without a high element, read into a record whose highCelsius is still 21 from an earlier download. At present the reset turns the 21 into 1000, and ReadPair returns at once. If the reset were missing or came later, the outcome would be wrong: the 21 would survive, or good values would be erased. With the new lines ReadPair returns the default pair, and the assignment in FillDay replaces the 21 with 1000. There is no separate reset left that could be forgotten or misplaced.

The order of work on a day stays as it is: the date line first, then the low, the high and the conditions, with fahrenheit read before celsius. Each looked-up element is still released before its helper returns, so at most one of these handles is held at a time. In ReadDateLine the date element has to live until pretty_short has been read, and the scope of the function ensures that. I also leave the meaning of the texts alone. A text that is not empty still goes to DecimalDegrees, whatever it contains.

Two kinds of comments have to follow the code. The opening comment says that helpers release the elements they look up themselves, and it should now name ChildElement as the owner. The comments that tell the caller to prepare the values describe a duty that no longer exists, so they should describe what is returned instead. ReadDailyForecast keeps its signature, and its callers, which are the plug-in, the benchmark, the fuzz target and the tests, need no change.

Since the records must not change, the existing reader tests should pass as they stand. The most useful additional check reads a document into an instance whose day records are already filled with other temperatures. One day should lack the high element and another should have an empty celsius, and the test should expect 1000 in exactly those fields. Different numbers for the low and high in both scales would make any swap visible. Such a test would pass before and after this work, and that is its purpose, because it pins the behaviour that the rewrite has to preserve.

@@ -2,8 +2,8 @@
  * Turns a forecast XML file into the instance's day records. The walk calls FillDay for each day
  * element, and FillDay has the date line, the temperatures and the conditions read by separate
  * helpers. The instance and the country's date format travel through the walk's untyped context
- * pointer. Helpers that look up a child element release it themselves, and the day count is stored
- * only after the walk succeeds.
+ * pointer. A child element looked up here is held by a ChildElement, which releases it at the end
+ * of its scope, and the day count is stored only after the walk succeeds.
  */
 #include "daily_reader.h"
 
@@ -30,44 +30,66 @@
     CountryDate country;
 };
 
+// The first child element of one name, held for a scope and released at its end. The handle of a
+// missing element is 0, which XmlRelease ignores.
+class ChildElement {
+public:
+    ChildElement(uint32_t parent, const char *name) : handle_(XmlFindChild(parent, name)) {}
+    ~ChildElement() { XmlRelease(handle_); }
+    ChildElement(const ChildElement &) = delete;
+    ChildElement &operator=(const ChildElement &) = delete;
+
+    bool IsMissing() const { return handle_ == 0; }
+    uint32_t Handle() const { return handle_; }
+
+private:
+    const uint32_t handle_;
+};
+
+// One temperature in both scales; a scale that the document does not give stays at no value.
+struct DegreePair {
+    int32_t fahrenheit = NO_TEMPERATURE;
+    int32_t celsius = NO_TEMPERATURE;
+};
+
 void ReadDateLine(DayRecord &record, uint32_t forecastDay, const CountryDate &country) {
     // Cleared first, so a day without a date element does not keep the line of an earlier
     // download.
     record.date[0] = '\0';
-    uint32_t date = XmlFindChild(forecastDay, "date");
-    if (date == 0)
+    const ChildElement date(forecastDay, "date");
+    if (date.IsMissing())
         return;
     char day[kDatePartSize];
     char month[kDatePartSize];
     char year[kDatePartSize];
-    ChildText(day, sizeof day, date, "day", kEmpty);
-    ChildText(month, sizeof month, date, "month", kEmpty);
-    ChildText(year, sizeof year, date, "year", kEmpty);
+    ChildText(day, sizeof day, date.Handle(), "day", kEmpty);
+    ChildText(month, sizeof month, date.Handle(), "month", kEmpty);
+    ChildText(year, sizeof year, date.Handle(), "year", kEmpty);
     uint32_t n = WriteDateOrder(record.date, day, month, year, country);
     // The short date goes behind the prefix in the room that is left: "5.06.2026, " takes 11
     // characters, so 20 of the 31 bytes remain.
     if (n > 0)
-        ChildText(record.date + n, kDateLineLimit - n, date, "pretty_short", kEmpty);
-    XmlRelease(date);
+        ChildText(record.date + n, kDateLineLimit - n, date.Handle(), "pretty_short", kEmpty);
 }
 
-// An empty text leaves the temperature at no value.
-void ReadDegrees(int32_t *value, uint32_t parent, const char *name) {
+// NO_TEMPERATURE for an empty text.
+int32_t ReadDegrees(uint32_t parent, const char *name) {
     char text[kTextSize];
     ChildText(text, sizeof text, parent, name, kEmpty);
-    if (text[0] != '\0')
-        *value = DecimalDegrees(text);
+    if (text[0] == '\0')
+        return NO_TEMPERATURE;
+    return DecimalDegrees(text);
 }
 
-// Without the element neither value is written, so the caller must have set both to
-// NO_TEMPERATURE.
-void ReadPair(int32_t *fahrenheit, int32_t *celsius, uint32_t forecastDay, const char *name) {
-    uint32_t element = XmlFindChild(forecastDay, name);
-    if (element == 0)
-        return;
-    ReadDegrees(fahrenheit, element, "fahrenheit");
-    ReadDegrees(celsius, element, "celsius");
-    XmlRelease(element);
+// Always a complete pair: without the element both scales are NO_TEMPERATURE.
+DegreePair ReadPair(uint32_t forecastDay, const char *name) {
+    DegreePair pair;
+    const ChildElement element(forecastDay, name);
+    if (element.IsMissing())
+        return pair;
+    pair.fahrenheit = ReadDegrees(element.Handle(), "fahrenheit");
+    pair.celsius = ReadDegrees(element.Handle(), "celsius");
+    return pair;
 }
 
 // The host is asked for every day, also for an empty text.
@@ -83,14 +105,14 @@
     // array.
     DayRecord &record = reading.instance->area.days[index];
     ReadDateLine(record, forecastDay, reading.country);
-    // The record may still hold an earlier day or bytes of an error text, and ReadPair writes only
-    // what it finds, so these come first.
-    record.lowCelsius = NO_TEMPERATURE;
-    record.highCelsius = NO_TEMPERATURE;
-    record.lowFahrenheit = NO_TEMPERATURE;
-    record.highFahrenheit = NO_TEMPERATURE;
-    ReadPair(&record.lowFahrenheit, &record.lowCelsius, forecastDay, "low");
-    ReadPair(&record.highFahrenheit, &record.highCelsius, forecastDay, "high");
+    // The record may still hold an earlier day or bytes of an error text; all four temperatures
+    // are stored for every day, so none of that remains in them.
+    const DegreePair low = ReadPair(forecastDay, "low");
+    const DegreePair high = ReadPair(forecastDay, "high");
+    record.lowCelsius = low.celsius;
+    record.highCelsius = high.celsius;
+    record.lowFahrenheit = low.fahrenheit;
+    record.highFahrenheit = high.fahrenheit;
     ReadConditions(record, forecastDay);
 }
 
